Desktop entries that start their program through env, such as "env GDK_BACKEND=x11 /usr/bin/editor %U", are listed with env as their executable and flagged as launchers, so the application behind them can't be recognised by its program and its processes are never signalled. Where env only adjusts the environment or working directory and the program it starts can be determined, list that program and its own arguments, and flag the entry by what that program is. Our own program started this way should be left out of the list too. Where the program remains in doubt, keep reporting env.

For each entry, the present code resolves whatever g_app_info_get_executable returns and stores it as app.executable. app.launcher then comes from isLauncher on that path, and app.arguments is every word after the first, minus the field codes. For a command that starts with env, the first word is env itself, so all three fields describe env and not the application.

This matters because of how InstalledApp is meant to be read. The executable is the program the entry starts, the arguments tell apart entries that share one program, and launcher means that the processes are not the application's own and are never signalled. With env in front, the entry carries a path that identifies nothing, and quitting the application can only go through its windows.

Treating env like a shell or an interpreter is too cautious. A shell usually stays alive as the parent of what it runs, and an interpreter is the process itself with the script as an argument. env, on the other hand, changes the environment and then executes the named program in its own place, so the process that remains is the application. The path and the arguments of that process are the ones after the env prefix.

Take "env GDK_BACKEND=x11 /usr/bin/editor --new-window %U", with env in /usr/bin. Today it gives the executable /usr/bin/env, launcher true, and the arguments "GDK_BACKEND=x11", "/usr/bin/editor" and "--new-window". With the new code, and with /usr/bin/editor present and not a link to a launcher, it gives /usr/bin/editor, launcher false, and the single argument "--new-window". "%U" is dropped in both cases.

Simply taking env out of the launcher names would be wrong. The entry would then claim that /usr/bin/env is the application's own program, and every such entry would share it. Env therefore has to stay a launcher whenever I can't tell what it starts, and the real program has to replace it when I can. The comment above isLauncher should say so.

Finding the program means following env's own syntax: options come first, then words containing "=", then the program. envProgramIndex does this on the split command line and returns the position of the program, which is 2 for "env GDK_BACKEND=x11 editor %U". It knows the options that clear the environment, unset a variable or change the directory, along with "--". Any other option returns -1, because guessing whether an unknown option takes a value could pick the wrong word as the program.

There is a subtler trap in the lookup. resolvedProgram searches the PATH of this process, but env searches the PATH it has just prepared. With "env PATH=/opt/tool/bin tool %f", looking up tool here could find a different file or none. The same doubt arises when the environment is cleared, when PATH is unset, and when the directory changes before a relative path is used. In those cases I accept only a program that starts with a slash, since that names the same file either way.

So the "env PATH=/opt/tool/bin tool %f" entry keeps today's result: env's path, launcher true, and the arguments "PATH=/opt/tool/bin" and "tool". If the program were written as /opt/tool/bin/tool and exists there, it would be used. A program that resolvedProgram doesn't find also leaves the entry as an env entry, which is better than an empty executable and no launcher flag.

What stands behind env may itself be a launcher, so isLauncher has to run on the program that was found. "env FOO=1 sh -c something" becomes an entry for sh and stays flagged. A second env behind the first also stays flagged, because the prefix is followed only once. Its arguments then begin after the second env, which is a small change but still describes the command correctly.

Symbolic links need care as well. A command such as /snap/bin/name is typically a link to snap, so its base name looks like an ordinary application while the file behind it is a launcher. Today env in front of such a command keeps it flagged, and I don't want to lose that. For a program found behind env, I therefore check the canonical path too. The executable still stores the unresolved path, as InstalledApp promises, and the comment in resolvedProgram has to mention this one early look at links.

To support this, argumentsOf becomes wordsOf, which returns the whole split command line including the program. The field code filter moves into readCommand, which fills executable, launcher and arguments together, in the way readIcon fills the icon fields. For an ordinary entry the executable still comes from g_app_info_get_executable and the arguments still start at the second word, so its values don't change. An unparsable command line yields no words and therefore no arguments, as now.

readCommand has to run before the test that skips entries, because that test compares app.executable with self. As a result, an entry that starts our own program through env is now left out. DesktopReadFn already promises that entries starting *self are omitted, so this brings the list in line with the contract. An empty self still turns that test off.

One consequence is that "env A=1 editor" and a plain "editor" entry now share both executable and arguments, whereas env used to keep them apart. Once running, their command lines are the same, so the old difference never helped to recognise a process. Their ids still differ. Whatever matches processes to entries probably already copes with two entries for one command, but that is worth checking.

A test should install small desktop entries and pin the three fields for a plain assignment, for "-u NAME" and for "--chdir=DIR" with an absolute program. It should also pin the cases that stay with env: a changed PATH with a bare name, an unknown option, and a missing program. A link to a launcher should keep launcher true, an env entry for self should be absent, and an entry without env should give the same values as before.

@@ -22,14 +22,16 @@
 {
     if (!executable || !*executable)
         return {};
-    // Symbolic links are resolved later, for the few entries a window or process is matched with.
+    // Symbolic links are resolved later, for the few entries a window or process is matched with;
+    // readCommand only looks behind them to see whether env starts a launcher.
     char *found = g_find_program_in_path(executable);
     const QString path = fromUtf8(found);
     g_free(found);
     return path;
 }
 
-// Programs that start something else: their processes are not the application.
+// Programs that start something else: their processes are not the application. env is among them
+// for the entries where readCommand cannot tell which program it starts.
 bool isLauncher(const QString &program)
 {
     static const QSet<QString> launchers{
@@ -45,28 +47,64 @@
         || base.startsWith(QLatin1String("lua")) || base.startsWith(QLatin1String("php"));
 }
 
-// The entry's own arguments after its program, without the field codes (%U, %f...) the
-// launcher fills in.
-QStringList argumentsOf(GAppInfo *info)
-{
-    QStringList arguments;
+// The entry's command line split into words, the program it names first.
+QStringList wordsOf(GAppInfo *info)
+{
+    QStringList words;
     const char *line = g_app_info_get_commandline(info);
     int count = 0;
     char **argv = nullptr;
-    // An entry with no command line, or one the shell parser rejects, gets no arguments; argv[0],
-    // the program itself, is skipped below.
+    // An entry with no command line, or one the shell parser rejects, has no words.
     if (!line || !g_shell_parse_argv(line, &count, &argv, nullptr))
-        return arguments;
-    for (int i = 1; i < count; ++i) {
-        const QString argument = QString::fromUtf8(argv[i]);
-        // Every two-character argument starting with % is dropped, so "%U" and "%f" never reach
-        // the list.
-        if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')))
-            continue;
-        arguments.append(argument);
-    }
+        return words;
+    for (int i = 0; i < count; ++i)
+        words.append(QString::fromUtf8(argv[i]));
     g_strfreev(argv);
-    return arguments;
+    return words;
+}
+
+// Where the program stands among the words of an env command: "env GDK_BACKEND=x11 editor %U"
+// gives 2. -1 when there is none, or when it is in doubt which file env would start.
+qsizetype envProgramIndex(const QStringList &words)
+{
+    // Set once env looks for the program in other places than this process would: only an
+    // absolute path then means the same file to both.
+    bool ownLookup = false;
+    qsizetype i = 1;
+    // Options come first, then assignments, then the program.
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString &option = words.at(i++);
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-")) {
+            // The old spelling of -i, which also ends the options.
+            ownLookup = true;
+            break;
+        }
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")
+            || option.startsWith(QLatin1String("--chdir="))) {
+            ownLookup = true;
+        } else if (option == QLatin1String("-C") || option == QLatin1String("--chdir")) {
+            ownLookup = true;
+            ++i; // the directory
+        } else if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            if (words.value(i++) == QLatin1String("PATH"))
+                ownLookup = true;
+        } else if (option.startsWith(QLatin1String("--unset="))) {
+            if (option == QLatin1String("--unset=PATH"))
+                ownLookup = true;
+        } else {
+            // An option not known here may take a value or split a string: no guessing.
+            return -1;
+        }
+    }
+    for (; i < words.size() && words.at(i).contains(QLatin1Char('=')); ++i) {
+        if (words.at(i).startsWith(QLatin1String("PATH=")))
+            ownLookup = true;
+    }
+    if (i >= words.size() || (ownLookup && !words.at(i).startsWith(QLatin1Char('/'))))
+        return -1;
+    return i;
 }
 
 void readIcon(GAppInfo *info, InstalledApp &app)
@@ -87,6 +125,35 @@
     }
 }
 
+// Fills in the program the entry starts, its arguments and whether it is a launcher. env replaces
+// itself with the program it names, so that program is listed instead wherever it can be told.
+void readCommand(GAppInfo *info, InstalledApp &app)
+{
+    const QStringList words = wordsOf(info);
+    qsizetype program = 0;
+    app.executable = resolvedProgram(g_app_info_get_executable(info));
+    app.launcher = isLauncher(app.executable);
+    if (QFileInfo(app.executable).fileName() == QLatin1String("env")) {
+        const qsizetype index = envProgramIndex(words);
+        const QString started = index > 0 ? resolvedProgram(words.at(index).toUtf8().constData()) : QString();
+        // When the program is not found the entry stays with env, a launcher.
+        if (!started.isEmpty()) {
+            program = index;
+            app.executable = started;
+            // A command may be a link to a launcher, as those in /snap/bin are to snap.
+            app.launcher = isLauncher(started) || isLauncher(QFileInfo(started).canonicalFilePath());
+        }
+    }
+    for (qsizetype i = program + 1; i < words.size(); ++i) {
+        const QString &argument = words.at(i);
+        // Every two-character argument starting with % is dropped, so the field codes the launcher
+        // fills in ("%U", "%f") never reach the list.
+        if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')))
+            continue;
+        app.arguments.append(argument);
+    }
+}
+
 QList<InstalledApp> readDesktopEntries(const QString &ownId, const QString &self)
 {
     QList<InstalledApp> apps;
@@ -102,14 +169,12 @@
         if (app.id.endsWith(QLatin1String(".desktop")))
             app.id.chop(8);
         app.name = fromUtf8(g_app_info_get_name(info));
-        app.executable = resolvedProgram(g_app_info_get_executable(info));
+        readCommand(info, app);
         // Skips this application's own entry, entries without a name, and any entry whose resolved
-        // program is self; an empty self turns off the last test, so entries whose program was not
-        // found are not all dropped.
+        // program is self, also when env starts it; an empty self turns off the last test, so
+        // entries whose program was not found are not all dropped.
         if (app.id == ownId || app.name.isEmpty() || (!self.isEmpty() && app.executable == self))
             continue;
-        app.launcher = isLauncher(app.executable);
-        app.arguments = argumentsOf(info);
         app.windowClass = fromUtf8(g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)));
         readIcon(info, app);
         apps.append(app);
